The sync-on-Y slicer table tests should pin which table index a scan records and where a level's search stops. Today the whole-table case counts how many input DAC levels find sync but not which ones, and a scan that writes no entry is checked against only one of the two mark words. Nothing scans the levels at the edges of the search's reach on their own, or covers a measured value or an interpolated gap at the boundary between indexes 31 and 32. Please cover these cases without losing any present check, so that a shifted limit or wrong mark word fails by name.

The table tests work on two kinds of evidence: the entries that read back through `entry`, and the marks in `adc::state.soyMeasured`, two 32-bit words with one bit per table index. The entries are checked well. The marks are checked as raw words, and mostly one word at a time. I want each scan case to say exactly which indexes it marks, because that is what the interpolation later relies on to tell a measured entry from a gap.

The clearest weakness is in `LevelWhoseTestsAllFailGetsNoEntry`. It checks that no write to `kSoyTablePort` carries the strobe bit 9 and that `soyMeasured[0]` is 0, but it says nothing about `soyMeasured[1]`. A failed scan of level 3 that wrongly set a mark for index 40, without a strobe, would pass. `LevelFoundAboveItselfRecordsTheMeasuredValue` has a related gap. After the first scan it checks that entry 33 holds 10, but it does not state directly that index 33, and no other, is marked.

The second weakness is in `TableIsBuiltOncePerRun`. It expects 31 occurrences of `Y: ` in the output of a whole table build. A count of 31 holds just as well for levels 7 to 37 or 9 to 39, so an off-by-one that moves both limits together keeps the count. The entry loop that follows cannot notice it either. With an identity front end, an interpolated entry has the same value as a measured one.

I considered simply adding `soyMeasured[1]` checks beside the existing ones and repeating the scan set-up in each new case. That repeats the write-enable, the DAC poke, the log clear and the captured call every time, and a raw word such as 0x2 in a failure message has to be decoded by hand. Small static helpers in the fixture suit the file better, since `restart_levels`, `entry` and `put` already have that role.

So the fixture gets a view of the marks as a list of indexes (`marked`), a list of the slicer levels set (`tested_levels`), a list of the indexes stored with the strobe (`stored`), and a `scan` that runs one level from a known start. `scan` opens the table for writing, sets the input DAC level, clears both mark words and clears the register log before it calls `ADC_AutoSOYScanLevel`. All of this happens before the call, so the log afterwards holds only what the scan did.

Clearing the marks inside `scan` needs a little care in the case with a value of 0. Today that case resets only `soyMeasured[1]` and then expects both words to be 0, which also proves indirectly that the first scan left `soyMeasured[0]` alone. Once `scan` clears both words, that indirect proof is gone. The direct expectation that `marked()` equals {33} after the first scan replaces it and is stricter, because it fixes the second word as well.

For the edges of the reach I work from the search order that the level 3 case already fixes: 3, 4, 2, 5, 1, 6, 0, 7, ending when the lower side runs out. The simulated front end sees sync at slicer levels 16 to 28 by default. Applied to level 8, the order has tried 15 and 1 when it reaches 16, so it finds sync there. Applied to level 7, it tries 0 and then 15, and the next lower level would be negative, so it ends one short of the window.

At the upper edge the number of finds settles the limit. If 8 is the lowest level that finds sync and 31 consecutive levels do, the highest is 38, which reaches 28 ten levels down. Level 39 would need 11 steps and gets no entry. The new case therefore scans 8 and 38 as successes and 39 and 7 as failures. It checks the final slicer level for the successes, and the absence of a strobe, a mark and a `Y: ` line for the failures. For level 7 it also expects the full list of 16 tested levels, from 7 to 15.

I do not pin the full test order for the successful scans. The present successful case looks only at the level left in `ADC_SOG_LEVEL`, and whether the level that finds sync is written once or again is something I would have to check in the search code first. The final level is what matters to the measurement, so the new successful cases make the same kind of check.

For the table build I keep the count of 31 and add a check per level. The scan prints a hexadecimal line, and the existing expectation `Y: a  Z : 21 ` for level 10 and value 33 shows its format. A helper, `found_line`, builds that text from the two numbers, which needs `<cstdio>` for `snprintf`. For level 38 it gives `Y: 26  Z : 26 `, and this must appear once, while the line for 39, `Y: 27  Z : 27 `, must not appear. Because two spaces and `Z` follow the level, the line for level 1 cannot match inside the line for level 17.

The boundary between the two mark words deserves a case of its own, because 31 and 32 are where an index-to-word mistake shows. Level 20 lies inside the slicer window, so its first test succeeds, and the front end can be told which value it measures. With 31 the marks must be exactly {31}, with 32 exactly {32}, and in both cases the entry at that index must hold 20. Under the present lines, the only value of this kind that is scanned is 33, which stays within the second word.

The interpolation gets the matching case: entry 28 holds 20 and entry 36 holds 36, one measured entry in each mark word. The gap rises 16 over 8 entries, so entry 31 must be 26 and entry 32 must be 28. Above 36 the rise is 27 over 27 entries up to 63, so each entry equals its index. I choose whole-number slopes there on purpose, because they do not depend on how the code rounds. Below 28 the slope is 20 over 28, and I leave those values unchecked rather than assume a rounding method.

The existing interpolation case with entries 10 and 20 also gets one more expectation, that all 64 indexes are marked afterwards. Today it samples values, including entries 41 and 62 in the last stretch, but does not show that the marks are complete. The front end's header says that a stored entry needs both the strobe and the write-enable bit, so the new interpolation case sets bit 3 before it calls `put`, just as the existing one does.

Nothing outside the tests changes, and no present expectation gets weaker. The loop over `kSoyTablePort` writes becomes an empty `stored()` list, which is the same condition, and the check on one mark word becomes a check on both. What I would look at when these run is the failure text: a moved limit should name the level, and a wrong mark should show the index that was set instead.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "tests/inputs/adc_fixture.h"
 
 namespace adc_soy_test {
@@ -32,6 +34,50 @@
         return out;
     }
     static uint8_t entry(int index) { return fe().soy_entry(regs(), index); }
+    // The table indexes marked as written, in ascending order.
+    static std::vector<int> marked()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 64; ++i)
+            if ((adc::state.soyMeasured[i / 32] >> (i % 32) & 1) != 0)
+                out.push_back(i);
+        return out;
+    }
+    // The table indexes stored with the strobe since the log was cleared.
+    static std::vector<int> stored()
+    {
+        std::vector<int> out;
+        for (uint32_t w : writes(kSoyTablePort))
+            if ((w & (1u << 9)) != 0)
+                out.push_back(int(w >> 24 & 0x3f));
+        return out;
+    }
+    // The slicer levels set since the log was cleared.
+    static std::vector<uint32_t> tested_levels()
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t w : writes(ADC_SOG_LEVEL))
+            out.push_back(w >> 16 & 0x3f);
+        return out;
+    }
+    // Scans one input DAC level with the table open for writing, no index
+    // marked and the log cleared; gives what the scan prints.
+    static std::string scan(int level)
+    {
+        IoReg_SetBits(kSoyTablePort, 1u << 3);
+        regs().poke(kDacLevel, uint32_t(level) << 16);
+        adc::state.soyMeasured[0] = 0;
+        adc::state.soyMeasured[1] = 0;
+        regs().clear_log();
+        return captured([level] { adc::ADC_AutoSOYScanLevel(uint8_t(level)); });
+    }
+    // The line a scan prints for a level that finds sync.
+    static std::string found_line(int level, int value)
+    {
+        char text[32];
+        snprintf(text, sizeof text, "Y: %x  Z : %x \n", unsigned(level), unsigned(value));
+        return text;
+    }
     // Table entries the way the search leaves them: written and marked.
     static void put(int index, int level)
     {
@@ -133,6 +179,23 @@
     // 40 at 20 to 63 at 63: 23 over 43 entries, rounded down.
     EXPECT_EQ(entry(41), 51);
     EXPECT_EQ(entry(62), 62);
+    EXPECT_EQ(marked().size(), 64u);
+}
+
+// The gap 29-35 has one measured end in each of the two words of marks.
+TEST_F(AdcSoyTest, GapAcrossTheTwoMarkWordsIsFilled)
+{
+    IoReg_SetBits(kSoyTablePort, 1u << 3);
+    put(28, 20);
+    put(36, 36);
+    EXPECT_EQ(marked(), (std::vector<int>{28, 36}));
+    captured([] { adc::ADC_AutoSOYInterpolate(); });
+    EXPECT_EQ(entry(28), 20);
+    for (int i = 29; i <= 35; ++i)
+        EXPECT_EQ(entry(i), 20 + 2 * (i - 28)) << i;
+    for (int i = 36; i <= 63; ++i)
+        EXPECT_EQ(entry(i), i) << i;
+    EXPECT_EQ(marked().size(), 64u);
 }
 
 // A gap of one entry just below a filled stretch, with a measured entry
@@ -155,36 +218,67 @@
 TEST_F(AdcSoyTest, LevelWhoseTestsAllFailGetsNoEntry)
 {
     fe().set_slicer_window(30, 40);
-    IoReg_SetBits(kSoyTablePort, 1u << 3);
-    regs().clear_log();
-    const std::string out = captured([] { adc::ADC_AutoSOYScanLevel(3); });
-    std::vector<uint32_t> tested;
-    for (uint32_t w : writes(ADC_SOG_LEVEL))
-        tested.push_back(w >> 16 & 0x3f);
-    EXPECT_EQ(tested, (std::vector<uint32_t>{3, 4, 2, 5, 1, 6, 0, 7}));
-    for (uint32_t w : writes(kSoyTablePort))
-        EXPECT_EQ(w & (1u << 9), 0u);
-    EXPECT_EQ(adc::state.soyMeasured[0], 0u);
+    const std::string out = scan(3);
+    EXPECT_EQ(tested_levels(), (std::vector<uint32_t>{3, 4, 2, 5, 1, 6, 0, 7}));
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(count(out, "Y: "), 0u) << out;
     EXPECT_TRUE(has(out, "Input DAC level : 3\n")) << out;
 }
 
 TEST_F(AdcSoyTest, LevelFoundAboveItselfRecordsTheMeasuredValue)
 {
-    IoReg_SetBits(kSoyTablePort, 1u << 3);
-    regs().poke(kDacLevel, 10u << 16);
     fe().set_soy_measure(10, 33);
-    const std::string out = captured([] { adc::ADC_AutoSOYScanLevel(10); });
+    const std::string out = scan(10);
+    EXPECT_EQ(marked(), (std::vector<int>{33}));
     EXPECT_EQ(field(ADC_SOG_LEVEL, 21, 16), 16u) << "first level the slicer sees sync";
     EXPECT_EQ(entry(33), 10);
     EXPECT_TRUE(has(out, "Y: a  Z : 21 \n")) << out;
 
     // A value of 0 is read again, and from level 6 up never recorded.
     fe().set_soy_measure(10, 0);
-    adc::state.soyMeasured[1] = 0;
-    regs().clear_log();
-    captured([] { adc::ADC_AutoSOYScanLevel(10); });
-    EXPECT_EQ(adc::state.soyMeasured[0], 0u);
-    EXPECT_EQ(adc::state.soyMeasured[1], 0u);
+    scan(10);
+    EXPECT_TRUE(marked().empty());
+}
+
+// 31 is the last index of the first word of marks, 32 the first of the
+// second.
+TEST_F(AdcSoyTest, MeasuredValueMarksItsOwnIndexOnly)
+{
+    for (int value : {31, 32}) {
+        fe().set_soy_measure(20, uint8_t(value));
+        const std::string out = scan(20);
+        EXPECT_EQ(field(ADC_SOG_LEVEL, 21, 16), 20u) << value;
+        EXPECT_EQ(marked(), (std::vector<int>{value}));
+        EXPECT_EQ(entry(value), 20) << value;
+        EXPECT_TRUE(has(out, found_line(20, value))) << out;
+    }
+}
+
+// The slicer sees sync at 16-28. Level 8 still gets up to 16, level 7 ends
+// at 15 where its lower side runs out; level 38 still gets ten levels down
+// to 28, level 39 does not.
+TEST_F(AdcSoyTest, LevelsAtTheEdgesOfTheReach)
+{
+    struct Edge {
+        int level;
+        uint32_t slicer;
+    };
+    for (const Edge& e : {Edge{8, 16}, Edge{38, 28}}) {
+        const std::string out = scan(e.level);
+        EXPECT_EQ(field(ADC_SOG_LEVEL, 21, 16), e.slicer) << e.level;
+        EXPECT_EQ(marked(), (std::vector<int>{e.level}));
+        EXPECT_EQ(entry(e.level), e.level);
+        EXPECT_TRUE(has(out, found_line(e.level, e.level))) << out;
+    }
+    for (int level : {39, 7}) {
+        const std::string out = scan(level);
+        EXPECT_TRUE(stored().empty()) << level;
+        EXPECT_TRUE(marked().empty()) << level;
+        EXPECT_EQ(count(out, "Y: "), 0u) << out;
+    }
+    // The log still holds the scan of level 7.
+    EXPECT_EQ(tested_levels(), (std::vector<uint32_t>{7, 8, 6, 9, 5, 10, 4, 11, 3, 12, 2, 13, 1, 14, 0, 15}));
 }
 
 // An identity front end, seen by the slicer at 16-28, gives an identity
@@ -199,6 +293,8 @@
     EXPECT_EQ(detect(&out), 1);
     EXPECT_EQ(count(out, "Input DAC level"), 64u);
     EXPECT_EQ(count(out, "Y: "), 31u);
+    for (int level = 0; level < 64; ++level)
+        EXPECT_EQ(count(out, found_line(level, level)), level >= 8 && level <= 38 ? 1u : 0u) << level;
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(entry(i), i) << i;
     EXPECT_EQ(field(kDacLevel, 31, 28), 0xau) << "the clamp option comes back";
